The file selector dialog test covers only one way for the program to get rid of the dialog: the root owns it and deletes it inside `RemoveWidget`. A program can also queue the removal, or keep ownership, take the dialog out and delete it itself. Neither way is tested, although a message from a dead sender would be just as harmful there. Run Cancel and Open against all three ways. Check also that, as soon as the dialog is deleted, no queue holds a message from the dialog, the selector or the clicked button, and that the root no longer has the dialog.

The test builds a root, a dialog and a selector, clicks a button, and deletes the dialog when the selector's report comes out of the queue. Its loop varies one thing, the `okay` flag, so there are two cases: "Cancel clicked" and "Open clicked". Both add the dialog with `gui.AddWidget(dialog, true)` and both end in `gui.RemoveWidget(dialog)`, which deletes the dialog and the selector in one call.

That is only one of the ways in which a program can end a dialog. `WidgetHandler` also offers `QueueRemoval` with `RemoveQueuedWidgets`, and `AddWidget` takes a second argument that leaves ownership with the program. With `false`, `RemoveWidget` only detaches the dialog, and the program deletes it afterwards. The rule that a dead widget's messages leave every queue is meant to hold however the widget dies, so a test that knows one kind of death pins down only part of it.

The program-owned way interests me most, because removal and death are two separate steps there. After `RemoveWidget` the dialog is detached but alive, and messages sent earlier may still sit in the root's queue. Only the `delete` that follows makes them dangerous. If the cleanup were ever tied to removal from the container instead of to the destructor, or only to the path where the container deletes, the two present cases would probably not notice.

I describe the way of deletion as a third field of `Case`, an enum with three values, and put the calls into one small function, `DeleteDialog`. The alternative is a separate test for each way, but each would need the same root, dialog, selector and click set up again, and the copies would drift apart. Another option is a nested loop over the two choices. I prefer a flat table, because each row then carries a complete `what` text for `SCOPED_TRACE`, and a failure says at once which button and which deletion were involved.

Ownership has to match the deletion. If the root owned the dialog in the program-owned case, `RemoveWidget` would delete it and the explicit `delete` would free it a second time. So the second argument of `gui.AddWidget` becomes `c.removal != REMOVE_THEN_DELETE`, which is true for the two ways where the root deletes and false for the third. The selector stays owned by the dialog in every case, so it dies with the dialog whichever way is taken.

For the queued way I call `RemoveQueuedWidgets` directly after `QueueRemoval`, instead of leaving the removal to a later frame. Between the two calls the selector is still alive, and a message from it would be legitimate. `program.Gone` is called before the deletion, so a delayed removal would have the taker treat a living sender as gone. Calling both at once keeps the meaning of `Gone` exact, and whatever is still queued at that moment is tested against a selector that has really been deleted.

The existing check on `from_gone` looks at what the program takes later. I also want to look at the moment of death itself, and `WidgetHandler::QueuesHoldingMessagesFrom` answers precisely that: it reports how many queues count a message of a sender, and it compares the pointer without following it. Right after `DeleteDialog` the answer must be 0 for the dialog, the selector and the clicked button. The button matters because it is a member held by value in the selector and a sender in its own right.

Those addresses have to be collected while the objects still live, since forming `&selector->okay_button` through a deleted selector would not be valid. So I keep the clicked button in a `const WidgetBase*`, pass it to `Center` as today, and put it with the other two pointers into a vector before the click. The click lands on the same point as before: for `okay` true the centre of `okay_button`, otherwise that of `cancel_button`.

Take the Cancel click with a dialog the program owns. The present lines cannot express it: the dialog always goes in with `true`, and `RemoveWidget` always deletes it. With the new row, `c.okay` is false and `c.removal` is `REMOVE_THEN_DELETE`, so `AddWidget` receives `false`. When the `FILE_CANCELLED` report arrives, `RemoveWidget` detaches the dialog, `delete` destroys it, and the three queue counts must each be 0. For the present Open case, now the row with `REMOVE_OWNED`, `AddWidget` still receives `true` and the deletion is still the single `RemoveWidget` call.

At the end of each case I keep `EXPECT_TRUE(removed)` and the `from_gone` check unchanged, and add that `gui.HasWidget(dialog)` is false. `removed` only says that the answer ran, whereas the new check says that the chosen way really took the dialog out of the root. Without it, a queued removal that did nothing could look like success if no further message happened to come. If the report never arrives in the program-owned case, the dialog leaks, but the test has then already failed on `removed`, so I add no extra cleanup for that.

@@ -1,7 +1,9 @@
 // The file selector in a dialog of its own, as the README's program shows
 // it: the program removes the dialog, deleting it and the selector, when the
 // selector reports, and logs every message it takes with operator<<. Nothing
-// of the deleted selector may come out of the queue after that.
+// of the deleted selector may come out of the queue after that, whether the
+// root deletes the dialog at once or with its queued removals, or the program
+// owns the dialog and deletes it itself.
 #include <string>
 #include <vector>
 
@@ -40,15 +42,48 @@
    }
 };
 
+// How the program gets rid of the dialog once the selector has reported.
+enum Removal {
+   REMOVE_OWNED,       // the root owns the dialog and deletes it at once
+   REMOVE_QUEUED,      // the root owns it and deletes it with the queued removals
+   REMOVE_THEN_DELETE  // the program owns it, takes it out and deletes it
+};
+
+// Deletes the dialog, and with it the selector, which the dialog owns.
+void DeleteDialog(WidgetHandler& gui, WidgetHandler* dialog, Removal removal) {
+   switch (removal) {
+      case REMOVE_OWNED:
+         gui.RemoveWidget(dialog);
+         break;
+      case REMOVE_QUEUED:
+         gui.QueueRemoval(dialog);
+         gui.RemoveQueuedWidgets();
+         break;
+      case REMOVE_THEN_DELETE:
+         gui.RemoveWidget(dialog);
+         delete dialog;
+         break;
+   }
+}
+
 struct Case {
    const char* what;
    bool okay;  // Open clicked with a name in the field, else Cancel
+   Removal removal;
 };
 
 }  // namespace
 
 TEST_F(FileSelectorDialogRemovedTest, NothingOfTheSelectorComesOutAfterTheProgramDeletesItsDialog) {
-   for (const Case& c : {Case{"Cancel clicked", false}, Case{"Open clicked", true}}) {
+   const Case cases[] = {
+      {"Cancel clicked, the root deletes the dialog", false, REMOVE_OWNED},
+      {"Open clicked, the root deletes the dialog", true, REMOVE_OWNED},
+      {"Cancel clicked, the removal is queued", false, REMOVE_QUEUED},
+      {"Open clicked, the removal is queued", true, REMOVE_QUEUED},
+      {"Cancel clicked, the program deletes the dialog", false, REMOVE_THEN_DELETE},
+      {"Open clicked, the program deletes the dialog", true, REMOVE_THEN_DELETE},
+   };
+   for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 640, 480), DEFAULT_WIDGET_FLAGS);
       ASSERT_TRUE(gui.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
@@ -60,12 +95,15 @@
          new FileSelector("selector", font, true, false, "Open", "T:\\docs", "", "*",
                           Rectangle(0, title.bry + 1, 440, 360 - title.bry - 1), DEFAULT_WIDGET_FLAGS);
       dialog->AddWidget(selector, true);
-      gui.AddWidget(dialog, true);
+      gui.AddWidget(dialog, c.removal != REMOVE_THEN_DELETE);
       ASSERT_TRUE(gui.GiveWidgetFocus(selector, true));
       if (c.okay) {
          selector->name_input.SetText("a.txt");
       }
-      const Point b = Center(c.okay ? &selector->okay_button : &selector->cancel_button);
+      const WidgetBase* button = c.okay ? &selector->okay_button : &selector->cancel_button;
+      const Point b = Center(button);
+      // Only compared with the senders of queued messages once deleted.
+      const std::vector<const WidgetBase*> deleted = {dialog, selector, button};
       const int x = dialog->area.x + b.x;
       const int y = dialog->area.y + b.y;
 
@@ -76,7 +114,10 @@
          if (m == report && !removed) {
             program.Gone(*dialog);
             program.Gone(*selector);
-            gui.RemoveWidget(dialog);  // deletes the dialog and the selector
+            DeleteDialog(gui, dialog, c.removal);
+            for (const WidgetBase* w : deleted) {
+               EXPECT_EQ(0u, WidgetHandler::QueuesHoldingMessagesFrom(w));
+            }
             removed = true;
          }
       };
@@ -88,6 +129,7 @@
          program.TakeAll(answer);
       }
       EXPECT_TRUE(removed);
+      EXPECT_FALSE(gui.HasWidget(dialog));
       EXPECT_TRUE(program.from_gone.empty()) << "first of them: " << program.from_gone.front();
    }
 }
